Key paths are accepted only when the root is spelled out at the very start, as in HKEY_CURRENT_USER\Software\X. Paths copied from registry tools often read HKCU\Software\X or Computer\HKEY_CURRENT_USER\Software\X, and these bring the "Incorrect Format" box, so users must rewrite them by hand. The operations that take a full path should also accept the abbreviations HKCR, HKCU, HKLM, HKU and HKCC, and a leading Computer\ or Ordinateur\ before the root. Matching stays case-sensitive, a rejected path is still shown as it was passed, and LireREG_ClePrincipale keeps recognising spelled-out names only.

AnalyserCle decides whether a full path is usable. It takes the view of chemin, finds the first backslash, and then rejects the path unless the text starts with HKEY_ and does not end with a backslash. A rejected path brings a message box with "Incorrect Format:" and the path, and the function returns with chemin and racine untouched. The text before the first backslash goes to LireREG_ClePrincipale, which looks it up in rootNames and gives 0 for anything else.

That test is stricter than the way people write registry paths. Command-line tools and documentation use HKCU and HKLM, and the address bar of the Registry Editor puts the name of the computer before the root. Both spellings name exactly one key, so there is no ambiguity that would justify the refusal. The cause is simply that the format test knows one prefix and the lookup knows one set of names.

HKCU\Software\X shows the first case. Under the present lines the backslash is found at 4 and lngStatut becomes 5, but the path does not start with HKEY_, so the box appears and racine keeps its value. Under the new lines the root text HKCU is replaced by HKEY_CURRENT_USER, the format test passes, racine receives rootKeys::currentUser, and chemin is left as Software\X. That is the same outcome as for the spelled-out path.

Computer\HKCU\Software\X shows both spellings together. Today the first backslash is at 8, so the word Computer would be the root, and the path is refused. With the change, the nine characters of Computer and its backslash are skipped first, the next backslash is at 4 of what remains, and the root is again HKEY_CURRENT_USER. chemin ends as Software\X, without any trace of the computer's name.

The simplest alternative is to add the abbreviations to rootNames as further rows. I decide against it because LireREG_ClePrincipale is public and searches that table directly, so its answers would change as well. Its declaration promises the handle of the root key with exactly this name, or 0. Spelling the abbreviation out inside AnalyserCle keeps that promise, and the handles still stand in one table only.

Another alternative is a second name field in RootName. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no abbreviation in common use, so their field would be empty. A path such as \Software has an empty root text, and a search on that field would then match HKEY_PERFORMANCE_DATA. A separate table, shortRootNames, holds only the five abbreviations that exist, so an empty root text finds nothing there and the path is still refused.

The separate table has one weakness: it repeats the long names as text. A typing error there would pass the HKEY_ test and then give root 0, so the operation would stop without a message box. A static_assert that looks up each long name in rootNames turns such an error into a failed build. It costs nothing at run time, and everything that it uses is already constexpr.

The format test moves from the whole path to the root text, and this needs a check for the paths that work today. HKEY_ contains no backslash, so a path starts with it exactly when the part before the first backslash does. For a spelled-out path without a computer's name, spelledOut returns the same text and withoutComputer returns the same view. HKEY_CURRENT_USER\Software\X therefore still splits at 17, sets lngStatut to 18, and leaves Software\X.

lngStatut deserves care because AnalyserCle stores a position in it. I keep it as a position in the caller's own text, so the length of a skipped computer's name is added. For Computer\HKCU\Software\X that gives 14, the index of the S of Software. It is probably never read in that role, since the platform calls store their status in the same member, but a position that silently refers to a shortened text would be a trap for the next reader.

The message box has to show what the caller passed, not what is left of it. For Computer\Software the new code skips the computer's name, finds the root text Software and refuses it, and the box still shows Computer\Software. This is why the function keeps two views, written and path. Both are views into chemin, which is safe because chemin is assigned only at the end, from a Bstr that is built completely before the assignment.

Several inputs near the new forms must remain refused. HKCU\ ends with a backslash, as HKEY_CURRENT_USER\ does, and both bring the box. The text hkcu does not match, because the comparison is exact, and neither does HKCUX, because the whole root text is compared. The word Computer alone has no backslash, so it is not taken as a prefix, and Computer\ leaves an empty path whose root text is empty. HKEY_FOO still passes the format test and yields root 0.

A root alone becomes possible in short form too: HKCU gives the handle and an empty chemin. For EffaceREG_CLE this matters, since deletion must never reach the root itself. Its guard tests whether the path that is left is empty, not how the root was written, so HKCU and Computer\HKCU return before RegDeleteKeyA just as HKEY_CURRENT_USER does. The code there needs no change, but I make its comment say that the guard holds for every spelling.

For existing callers the effect is narrow. The data source creates a key and writes values to it through this class, and paths with a spelled-out root are handled as before. What a caller can notice is that the five abbreviations and the two computer names now lead to an operation where they used to bring a box. The name of the computer is accepted in English and in French; in any other language it is still refused, which seems reasonable for a component whose messages are French.

Tests should pin each abbreviation against the handle that the open call receives, together with the relative path that remains in the caller's variable. One case with Computer\ and one with Ordinateur\ should do the same, at least one of them with an abbreviated root. The refused forms HKCU\, hkcu\Software and Computer\Software should bring the box with the text as passed. LireREG_ClePrincipale should still give 0 for HKCU, and EffaceREG_CLE on HKCU should make no delete call.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, creates and deletes registry values and keys named by full paths that begin with
- * a root name such as HKEY_CURRENT_USER. Each public call hands its path to AnalyserCle, which
- * splits off the root, maps it to a handle and leaves the rest in the caller's string.
+ * a root name such as HKEY_CURRENT_USER or its abbreviation, here HKCU. The name of the computer
+ * may stand in front of the root, as in the address bar of the Registry Editor. Each public call
+ * hands its path to AnalyserCle, which splits off the root, maps it to a handle and leaves the rest
+ * in the caller's string.
  * surCleOuverte then opens that key into lngCleOuverte, runs the value work and closes it.
  * lngStatut, lngRacine, lngCleOuverte, strTampon and lngTailleTampon carry state between these
  * steps, so a call started inside another's work would overwrite them. ErrorMsg turns a status
@@ -39,6 +41,32 @@
     RootName{u"HKEY_CURRENT_CONFIG", rootKeys::currentConfig},
     RootName{u"HKEY_DYN_DATA", rootKeys::dynData},
 };
+
+// Pairs the abbreviation that registry tools use for a root with its name in rootNames. The match
+// is exact here too. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no abbreviation in common use.
+struct ShortRootName {
+    std::u16string_view shortName;
+    std::u16string_view name;
+};
+
+constexpr std::array shortRootNames{
+    ShortRootName{u"HKCR", u"HKEY_CLASSES_ROOT"},
+    ShortRootName{u"HKCU", u"HKEY_CURRENT_USER"},
+    ShortRootName{u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    ShortRootName{u"HKU", u"HKEY_USERS"},
+    ShortRootName{u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
+// A misspelled name would otherwise show only at run time, as an unknown root.
+static_assert(std::ranges::all_of(shortRootNames,
+                                  [](const ShortRootName& entry) {
+                                      return std::ranges::find(rootNames, entry.name, &RootName::name) !=
+                                             std::end(rootNames);
+                                  }),
+              "an abbreviation must lead to a name in rootNames");
+
+// What the Registry Editor puts in front of the root, in English and in French.
+constexpr std::array<std::u16string_view, 2> computerPrefixes{u"Computer\\", u"Ordinateur\\"};
 
 struct StatusMessage {
     I4 status;
@@ -72,6 +100,20 @@
     return std::u16string(count, u' ');
 }
 
+/// The path from its root on, without the name of the computer that may stand in front.
+std::u16string_view withoutComputer(std::u16string_view path) {
+    for (const auto prefix : computerPrefixes) {
+        if (path.starts_with(prefix)) return path.substr(prefix.size());
+    }
+    return path;
+}
+
+/// The full name of an abbreviated root; any other text comes back as it is.
+std::u16string_view spelledOut(std::u16string_view root) {
+    const auto* const known = std::ranges::find(shortRootNames, root, &ShortRootName::shortName);
+    return known == std::end(shortRootNames) ? root : known->name;
+}
+
 /// The ANSI code of a character, of two bytes in some code pages.
 UI1 ansiCode(Services& services, char16_t character) {
     // Bytes are folded high first: one byte b gives b, two bytes b1 b2 give b1 * 256 + b2 before
@@ -85,7 +127,8 @@
 
 I4 Cls_InitREG::LireREG_ClePrincipale(const Bstr& nom_cle_principale) {
     // Gives 0 for any name not in rootNames, including one in other letter case or with text
-    // behind it; callers treat 0 as no root.
+    // behind it; callers treat 0 as no root. An abbreviation gives 0 as well: AnalyserCle spells it
+    // out before it asks.
     const auto* const root = std::ranges::find(rootNames, nom_cle_principale.view(), &RootName::name);
     return root == std::end(rootNames) ? 0 : root->handle;
 }
@@ -99,23 +142,26 @@
 }
 
 void Cls_InitREG::AnalyserCle(Bstr& chemin, I4& racine) {
-    const auto path = chemin.view();
-    // Only the first backslash splits: for HKEY_CURRENT_USER\Software\X it is at 17, lngStatut
-    // becomes 18, the root text is HKEY_CURRENT_USER and the path left is Software\X.
+    // written is the caller's whole text, path the part of it that begins with the root.
+    const auto written = chemin.view();
+    const auto path = withoutComputer(written);
+    // Only the first backslash of path splits: for HKEY_CURRENT_USER\Software\X it is at 17,
+    // lngStatut becomes 18, the root text is HKEY_CURRENT_USER and the path left is Software\X.
     const auto backslash = path.find(u'\\');
     const bool cut = backslash != std::u16string_view::npos;
-    // Set even for a path about to be rejected: the position just past the backslash, or 0 without
-    // one.
-    lngStatut = cut ? narrow<I4>(backslash + 1) : 0;
-    // A rejected path leaves both chemin and racine as they were; a prefix such as HKEY_FOO passes
-    // this test and later yields root 0.
-    if (!path.starts_with(u"HKEY_") || path.ends_with(u'\\')) {
-        platform_.services.messageBox(join(u"Incorrect Format:\n\n", path));
+    // Set even for a path about to be rejected: the position in the caller's text just past that
+    // backslash, or 0 without one. For Computer\HKCU\Software\X it is 14.
+    lngStatut = cut ? narrow<I4>(written.size() - path.size() + backslash + 1) : 0;
+    // substr with npos takes the whole path when there is no backslash, so a bare root name is
+    // looked up whole and chemin becomes empty.
+    const auto root = spelledOut(path.substr(0, backslash));
+    // A rejected path leaves both chemin and racine as they were, and the box shows it as the
+    // caller wrote it; a root such as HKEY_FOO passes this test and later yields root 0.
+    if (!root.starts_with(u"HKEY_") || path.ends_with(u'\\')) {
+        platform_.services.messageBox(join(u"Incorrect Format:\n\n", written));
         return;
     }
-    // substr with npos takes the whole path when there is no backslash, so a bare root name is
-    // looked up whole and chemin becomes empty.
-    racine = LireREG_ClePrincipale(Bstr(path.substr(0, backslash)));
+    racine = LireREG_ClePrincipale(Bstr(root));
     chemin = Bstr(cut ? path.substr(backslash + 1) : u"");
 }
 
@@ -276,7 +322,8 @@
 Variant Cls_InitREG::EffaceREG_CLE(Bstr& nom_cle) {
     // The key is first opened with write access, so a path that can't be opened is never deleted.
     return surCleOuverte(nom_cle, keyAccess::write, {}, [&] {
-        if (beforeNul(nom_cle).empty()) return Variant();  // the root key itself
+        // Nothing is left below the root: the path names the root key itself, in whatever spelling.
+        if (beforeNul(nom_cle).empty()) return Variant();
         // Deletes relative to the root, by the path AnalyserCle left, while the opened handle
         // waits for the close.
         lngStatut = platform_.call(&Registry::RegDeleteKeyA, lngRacine, nom_cle);
